The idle benchmark starts measuring even when its setup went wrong. A `--files`, `--folders` or `--seconds` value that is not a number silently counts as 0. A temporary folder that cannot be created goes unnoticed, and so does a folder or file of the generated tree that cannot be written. A missing root pair is dereferenced unchecked. The resulting CPU figure then describes a tree nobody asked for. In these cases the benchmark should say on stderr what failed and end with a nonzero status before measuring. Zero folders, zero seconds and negative values should be refused too; zero files stays allowed.

The benchmark's result is one CPU figure, and that figure only means something if the tree and the duration are the ones requested. The setup code does not guarantee this. `toInt()` is called without its `ok` argument, the results of `mkpath` and `write` are dropped, a failed `open` merely skips the file, and `make_tree` returns `void`, so `run_idle` cannot learn that anything went wrong. The run carries on and probably prints a percentage that looks perfectly normal.

The temporary folder is the worst case. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `tmp.path() + "/root"` becomes `/root` and the server's data folder becomes `/server`. The benchmark would then try to build its tree in places it does not own. The `isValid()` check therefore has to come directly after the construction of `tmp`, before `BenchServer` receives a path, and `errorString()` supplies the reason for the message.

For the arguments, take `--files 10k`. Today `toInt()` gives 0, the program prints that it creates 0 files in 10000 folders, and the outer loop ends at once because `made < files` is false. With the new `read_number`, the run stops with `--files must be a whole number of at least 0, not "10k"` and returns 1. A second case is `--files 500 --folders 0`. Here `per_folder` is 500, the loop over `folders` never runs, and the announced 500 files are never made. The minimum of 1 for `--folders` refuses that combination.

The minimum values deserve some thought, because they decide which numeric inputs stop working. Zero files is a reasonable request, since it measures the watchers on an empty tree, so `--files` accepts 0. Zero folders cannot hold any file, and zero seconds leaves no interval to measure, so both need at least 1. Someone who passes `--files 0 --folders 0` is now refused, but gets the same empty tree by leaving `--folders` at its default. The defaults 100000, 10000 and 60 are unchanged and pass the checks.

I considered having the parser return a `std::optional<int>`, but then the `printf` call that takes `files` and `folders` would need dereferenced values, as would the other uses of the three numbers. Filling an `int` reference and returning `bool` keeps the three variables as plain integers. The three calls are joined with `||`, so only the first bad argument is reported, which is enough for a command-line tool.

In `make_tree`, I stop at the first failure instead of counting failures. When the disk is full or the folder is not writable, the following files would mostly fail for the same reason, and thousands of messages help nobody. The write check also calls `flush()`, because `QFile` buffers such small contents and a full disk may only show up when the buffer is written out. Comparing the number of created files with `files` would be the wrong test: 10 files in 3 folders gives `per_folder` 3 and therefore 9 files, without any error. That rounding stays as it is, so the function reports success as a `bool` and not as a count.

The root pair is the remaining assumption. `get_state_from_local` returns an optional, and the present line reads `remote_ref` from it directly, which is undefined behaviour if the pair is missing. `BenchEngine` is meant to provide a database with its root pair bound, so I expect this check to stay quiet in practice. If it ever fails, a message naming the root is far more useful than a crash or a meaningless reference passed into the second `UPDATE`.

The caller in the benchmark's main program returns the value of `run_idle` directly, so returning 1 should reach the shell as the exit status. Leaving early is safe for cleanup, because the temporary folder and the server are local objects and are destroyed in reverse order. A test should pin down that `--files 10k`, `--folders 0` and `--seconds 0` each return 1 with the option's name on stderr. It should also confirm that `--files 0` gets past the argument check.

@@ -32,33 +32,62 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void make_tree(const QString &root, int files, int folders) {
+// Reads a whole number of at least `minimum`; any other value is reported and answers false.
+bool read_number(const QStringList &args, const QString &name, const QString &fallback, int minimum,
+                 int &value) {
+  const QString text = argument(args, name, fallback);
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (ok && value >= minimum)
+    return true;
+  std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", qPrintable(name), minimum,
+               qPrintable(text));
+  return false;
+}
+
+// Creates the tree; the first folder or file that fails is reported and answers false.
+bool make_tree(const QString &root, int files, int folders) {
   const int per_folder = std::max(1, files / std::max(1, folders));
   int made = 0;
   for (int f = 0; f < folders && made < files; ++f) {
     const QString folder = QString("%1/d%2/f%3").arg(root).arg(f / 100).arg(f);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(folder));
+      return false;
+    }
     for (int i = 0; i < per_folder && made < files; ++i, ++made) {
       QFile file(QString("%1/file%2.txt").arg(folder).arg(i));
-      if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::number(made));
+      const QByteArray content = QByteArray::number(made);
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write the file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+      }
     }
   }
+  return true;
 }
 
 } // namespace
 
 int run_idle(const QStringList &args) {
-  const int files = argument(args, "--files", "100000").toInt();
-  const int folders = argument(args, "--folders", "10000").toInt();
-  const int seconds = argument(args, "--seconds", "60").toInt();
+  int files = 0, folders = 0, seconds = 0;
+  if (!read_number(args, "--files", "100000", 0, files) ||
+      !read_number(args, "--folders", "10000", 1, folders) ||
+      !read_number(args, "--seconds", "60", 1, seconds))
+    return 1;
   QTemporaryDir tmp(QDir::tempPath() + "/bench_idle-XXXXXX");
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "Cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
   // A server without any document below the synchronization root: the polls find no change.
   BenchServer server(tmp.path() + "/server", 0, 0, 0);
   const QString root = tmp.path() + "/root";
   BenchEngine bench(server, root, tmp.path() + "/home");
   std::printf("Creating %d files in %d folders below %s\n", files, folders, qPrintable(root));
-  make_tree(root, files, folders);
+  if (!make_tree(root, files, folders))
+    return 1;
 
   // The first scan records the tree; then every pair is what a finished synchronization leaves.
   {
@@ -74,7 +103,12 @@
   }
   {
     sqlite::Connection c(bench.dao->db());
-    const QString root_ref = bench.dao->get_state_from_local(QString())->remote_ref;
+    const auto root_pair = bench.dao->get_state_from_local(QString());
+    if (!root_pair) {
+      std::fprintf(stderr, "The database holds no pair for the root %s\n", qPrintable(root));
+      return 1;
+    }
+    const QString root_ref = root_pair->remote_ref;
     c.execute("UPDATE States SET remote_ref = 'bench#' || id, remote_name = local_name, "
               "remote_digest = local_digest, local_state = 'synchronized', remote_state = 'synchronized', "
               "pair_state = 'synchronized' WHERE local_path != '/'");
